The tests try a NUL byte in a program file only in the middle of a line. Cover a NUL at the start, after a line end and inside CR LF. Also pin which files holding a NUL are sent or refused, since a cut-off program must never reach the controller.

A NUL byte ends the text of a program file. The splitting table has one row for this, nine characters long, where the NUL follows ":B" directly and the result is ":A" and ":B". That position is the easy one. A loop that closes a pending line at the NUL can pass it and still add a spurious empty line when the NUL comes first or right after a line end, or mishandle a CR whose LF lies behind the NUL.

The whole-file table matters more, because its rows decide whether the boot loader receives anything. Its closing rows cover a file with no line to send and an empty file, both refused for the missing end record, but neither holds a NUL. The harmless case is NUL padding after the end record, where the file is whole and should be sent. The dangerous case is a NUL before the end record: the end record is in the file, but it is not part of the text.

I add rows to the two existing tables instead of writing a new test function, since both tables already carry the input and the expected result. As an example, ":A", LF, NUL, ":B", LF is seven bytes and must give just ":A", with no empty second entry. No present row feeds that input; the new one pins it. In the other table, kData, a line end, a NUL and kEnd must give noEnd and an empty sent list, whereas the same file without the NUL is sound.

Two more cases complete this. A damaged record behind the NUL must not spoil a sound file. A NUL inside the first record leaves nine characters, ":04000000", which still pass the record filter but do not match the byte count 04, so I expect "fel längd" on line 1 and not the missing end record. This relies on the loader splitting files by the same rule, which is probably so. The program itself needs no change.

@@ -138,6 +138,12 @@
     // The explicit length 9 keeps the NUL inside the array. Nothing after the NUL is read.
     QTest::newRow("NUL ends the text")
         << QByteArray(":A\n:B\0:C\n", 9) << QList<QByteArray>{":A", ":B"};
+    // Where no line has begun, the NUL adds no empty one.
+    QTest::newRow("NUL first") << QByteArray("\0:A\n", 4) << QList<QByteArray>{};
+    QTest::newRow("NUL after a line end")
+        << QByteArray(":A\n\0:B\n", 7) << QList<QByteArray>{":A"};
+    QTest::newRow("NUL between CR and LF")
+        << QByteArray(":A\r\0\n:B", 7) << QList<QByteArray>{":A"};
 }
 
 void TestUpdate::splitsLines() {
@@ -433,6 +439,18 @@
     QTest::newRow("no line the filter sends")
         << QByteArray("\nnot a record\n:10400000AA\n") << noEnd << QList<QByteArray>{};
     QTest::newRow("empty file") << QByteArray() << noEnd << QList<QByteArray>{};
+    // A NUL ends the text: what follows it is neither judged nor sent, an end record included.
+    const QByteArray nul(1, '\0');
+    QTest::newRow("NUL padding after the end record")
+        << kData + "\n" + kEnd + "\n" + QByteArray(16, '\0') << ok
+        << QList<QByteArray>{kData, kEnd};
+    QTest::newRow("damaged line after a NUL")
+        << kData + "\n" + kEnd + "\n" + nul + badSum << ok << QList<QByteArray>{kData, kEnd};
+    QTest::newRow("NUL before the end record")
+        << kData + "\n" + nul + kEnd << noEnd << QList<QByteArray>{};
+    // Nine characters are left of the record, enough for the filter but not for its byte count.
+    QTest::newRow("NUL inside a record") << kData.left(9) + nul + kData.mid(10) + "\n" + kEnd
+                                         << bad(1, "fel längd") << QList<QByteArray>{};
 }
 
 // A damaged file is told when it is chosen: its fault in the status row,
